The sway test in the tree tests says that a branch turns back at 99 % of its band, but it would still pass if the branch crept to the bottom and stayed there. It would also pass if the branch turned noticeably later than 99 %. For a leaf, only the turn at the top is checked. The test should fail when a branch or a leaf stops swinging back from either end, or when it turns too close to the end of its band. Otherwise a tree that comes to rest after one swing goes unnoticed.

The branch part of the sway test runs 2000 updates and keeps only two numbers, fHighest and fLowest. It then expects fHighest to lie above 10.0f + 0.99f * 0.75f and at or below 10.75f, with the mirrored limits of 9.2575 and 9.25 for fLowest. The comment above the test claims that the branch turns back at 99 % of the band. Two extremes cannot prove that claim, because they say nothing about what the branch does after it reaches the bottom.

The hole is easy to see with a branch that turns at the top but never at the bottom. It starts upwards, passes 10.7425, turns, and travels down. The step is a fifth of the distance to the nearer end of the band, so near the bottom it creeps towards 9.25 without passing it, apart from float rounding. fLowest ends up between 9.25 and 9.2575, fHighest is already above 10.7425, and all four checks pass, although the tree has stopped moving.

The outer limits are also too loose to pin the turning point. Take a branch moving up from 10.735, which is 0.015 below the end of the band. Its next angles are 10.738, 10.7404, 10.74232 and 10.743856, and the last is the first one past 10.7425, so the branch turns there. A branch that turned only at 99.9 % would go beyond 10.749, and the present limit of 10.75f accepts that as well.

The leaf has the same one-sided check. The test places it at fBaseAngle + 4.96f while it moves up and expects fSwayDir to become negative. Nothing places it at the matching point below the rest angle with a negative direction. SwayOnce in Branch.h describes the turn as happening in whichever direction the angle is going, for limbs, twigs and leaves alike, so the lower turn is intended behaviour that the test leaves open.

I count the turns as well as the extremes. A small SwayRecord in the anonymous namespace takes the angle after each update and fSwayDir before and after it. A change from positive to negative counts as a turn down, and the reverse counts as a turn up. With the branch that sticks at the bottom, iTurnsUp stays 0 and the test fails. With a working branch, one pass across the band takes at least 99 updates at 0.015 degrees each, and about 115 with the easing. That gives roughly 17 turns in 2000 updates, so asking for five at each end leaves a wide margin.

I considered checking only that the angle has risen again after fLowest was recorded. That would show a single return, but it needs more bookkeeping in the loop and would have to be written a second time for the leaf. I also considered checking the angle at the moment of each turn. That would depend on whether the direction changes before or after the angle moves, which is a detail this test has no need to fix. Extremes and counts describe the visible motion and work for both objects.

For the outer limits I use 99.5 % of the band, which is 10.74625 at the top and 9.25375 at the bottom. The last angle before the threshold is at least 0.0075 from the end, so the step that crosses it leaves at least 0.006. Even one further step in the same direction would leave 0.0048, while the new limit sits 0.00375 from the end. A correct branch therefore stays inside, and the late turn at 99.9 % now fails. These limits are stricter than 10.75f and 9.25f, and the two 99 % checks keep their values.

The leaf gets the direct check at fBaseAngle - 4.96f with a direction of -0.3f, and fSwayDir must come out positive. It then goes back to its rest angle and runs 2000 updates of its own. Starting there matters, because a start near the bottom would satisfy the lower limit before the leaf had moved. The outer limit is 4.975, again 99.5 % of the range. The inner limit is 4.949 instead of 4.95, since the rest angle may be large enough for float rounding to shift the threshold slightly.

I also add one SwayStep expectation: moving up at -0.5 in the band from -1 to 1 gives 0.1, because the bottom is the nearer end, 0.5 away. The existing upward cases sit at the middle and in the upper half. This one pins the step with which a branch leaves the bottom, which is the motion the new turn counts rely on.

std::max and std::min now live in SwayRecord. The file uses both already, yet of the standard headers it names only cmath, so it probably gets them through another header. I include algorithm directly. The following block, where a leaf with direction 0 settles at the bottom, sets its own angle and direction first, so the longer leaf run does not disturb it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Branch.h"
@@ -33,17 +34,40 @@
     }
 };
 
+// What a branch or a leaf does over many updates: how far it gets and how often it turns back
+// at the top (down) and at the bottom (up).
+struct SwayRecord
+{
+    float fHighest;
+    float fLowest;
+    int iTurnsDown = 0;
+    int iTurnsUp = 0;
+
+    explicit SwayRecord(float fAngle) : fHighest(fAngle), fLowest(fAngle) {}
+
+    // The angle after an update, and the direction before and after it.
+    void Add(float fAngle, float fDirBefore, float fDirAfter)
+    {
+        fHighest = std::max(fHighest, fAngle);
+        fLowest = std::min(fLowest, fAngle);
+        iTurnsDown += (fDirBefore > 0.0f && fDirAfter < 0.0f) ? 1 : 0;
+        iTurnsUp += (fDirBefore < 0.0f && fDirAfter > 0.0f) ? 1 : 0;
+    }
+};
+
 }  // namespace
 
 // A branch eases towards the ends of its band, one capped step an update whatever the update's
-// length, and turns back at 99 % of the band; a leaf's step is capped too, it turns past 4.95
-// moving up, and with no direction it settles at the bottom of its band.
+// length, and turns back at 99 % of the band at either end, again and again; a leaf's step is
+// capped too, it turns past 4.95 either way, and with no direction it settles at the bottom of
+// its band.
 TEST(Tree, BranchesAndLeavesSwayInCappedStepsAndTurnBack)
 {
     EXPECT_FLOAT_EQ(SwayStep(-1.0f, 1.0f, 1.0f, 0.0f, 0.2f), 0.2f);    // mid-band, up
     EXPECT_FLOAT_EQ(SwayStep(-1.0f, 1.0f, 1.0f, 0.5f, 0.2f), 0.1f);    // nearer the top
     EXPECT_FLOAT_EQ(SwayStep(-1.0f, 1.0f, -1.0f, 0.5f, 0.2f), -0.1f);  // down
     EXPECT_FLOAT_EQ(SwayStep(-1.0f, 1.0f, 0.0f, -0.5f, 0.2f), -0.1f);  // 0 counts as down
+    EXPECT_FLOAT_EQ(SwayStep(-1.0f, 1.0f, 1.0f, -0.5f, 0.2f), 0.1f);   // up, nearer the bottom
 
     RAND_Seed(1);
     CBranch tBranch;
@@ -55,18 +79,20 @@
     tOther.Update(5.0f);
     EXPECT_NEAR(tBranch.tData.fAngle, 10.015f, 1e-5f);  // the uncapped 0.15 cut to 0.015
     EXPECT_EQ(tOther.tData.fAngle, tBranch.tData.fAngle);
-    float fHighest = 0.0f;
-    float fLowest = 100.0f;
+    SwayRecord tBranchSway(tBranch.tData.fAngle);
     for (int i = 0; i < 2000; ++i)
     {
+        const float fDirBefore = tBranch.tData.fSwayDir;
         tBranch.Update(0.0f);
-        fHighest = std::max(fHighest, tBranch.tData.fAngle);
-        fLowest = std::min(fLowest, tBranch.tData.fAngle);
+        tBranchSway.Add(tBranch.tData.fAngle, fDirBefore, tBranch.tData.fSwayDir);
     }
-    EXPECT_GT(fHighest, 10.0f + 0.99f * 0.75f);
-    EXPECT_LE(fHighest, 10.75f);
-    EXPECT_LT(fLowest, 10.0f - 0.99f * 0.75f);
-    EXPECT_GE(fLowest, 9.25f);
+    // Just past 99 % at both ends, and back each time: a pass takes about 115 updates.
+    EXPECT_GT(tBranchSway.fHighest, 10.0f + 0.99f * 0.75f);
+    EXPECT_LT(tBranchSway.fHighest, 10.0f + 0.995f * 0.75f);
+    EXPECT_LT(tBranchSway.fLowest, 10.0f - 0.99f * 0.75f);
+    EXPECT_GT(tBranchSway.fLowest, 10.0f - 0.995f * 0.75f);
+    EXPECT_GE(tBranchSway.iTurnsDown, 5);
+    EXPECT_GE(tBranchSway.iTurnsUp, 5);
 
     CLeaf& tLeaf = *tBranch.pLeaves[0];
     tLeaf.fAngle = tLeaf.fBaseAngle;
@@ -76,6 +102,24 @@
     tLeaf.fAngle = tLeaf.fBaseAngle + 4.96f;
     tLeaf.Update();
     EXPECT_LT(tLeaf.fSwayDir, 0.0f);
+    tLeaf.fAngle = tLeaf.fBaseAngle - 4.96f;
+    tLeaf.fSwayDir = -0.3f;
+    tLeaf.Update();
+    EXPECT_GT(tLeaf.fSwayDir, 0.0f);
+    tLeaf.fAngle = tLeaf.fBaseAngle;
+    SwayRecord tLeafSway(tLeaf.fAngle);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const float fDirBefore = tLeaf.fSwayDir;
+        tLeaf.Update();
+        tLeafSway.Add(tLeaf.fAngle, fDirBefore, tLeaf.fSwayDir);
+    }
+    EXPECT_GT(tLeafSway.fHighest, tLeaf.fBaseAngle + 4.949f);  // 4.95 less rounding
+    EXPECT_LT(tLeafSway.fHighest, tLeaf.fBaseAngle + 4.975f);
+    EXPECT_LT(tLeafSway.fLowest, tLeaf.fBaseAngle - 4.949f);
+    EXPECT_GT(tLeafSway.fLowest, tLeaf.fBaseAngle - 4.975f);
+    EXPECT_GE(tLeafSway.iTurnsDown, 5);
+    EXPECT_GE(tLeafSway.iTurnsUp, 5);
     tLeaf.fAngle = tLeaf.fBaseAngle;
     tLeaf.fSwayDir = 0.0f;
     for (int i = 0; i < 2000; ++i)
